When the width of the text before the caret cannot be measured while the input line is drawn, the caret still appears, at the very start of the text, as if the caret position were 0. The user then sees a wrong editing position. In such a draw the caret should stay hidden, and the blink rhythm should carry on. GetCaretPixel should keep answering 0 on a failed measurement.

DrawInputWith computes caretX as m_nInputX plus whatever GetCaretPixel returns. GetCaretPixel returns 0 when the back buffer cannot be unlocked, when GetDC gives no device context, and, through TextWidth, probably also when the extent call fails. But 0 is also the correct width when m_nCaret is 0 or the text is empty. DrawInputWith cannot tell the two meanings apart, so it paints the caret in both. GetCaretPixel also discards the result of its closing LockBackBuffer call, although the caret is then written straight to the locked pixels.

Take m_nInputX 100 and m_nCaret 3, with the three bytes before the caret 24 pixels wide. A good measurement puts the caret at 124. If GetDC returns null, the present code puts it at 100, in front of the first character. With the new code the good case still gives 124, and the failed case paints no caret in that draw. With m_nCaret 0 there is nothing to measure, so a width of 0 counts as a success as long as the device context and the relock are obtained, and the caret appears at 100 as before.

GetCaretPixel is public, and the tests expect plain widths from it, 24 and 0 among them. A sentinel such as -1 would therefore change its contract for every caller. I prefer a file-local MeasureCaret that reports success separately from the width. GetCaretPixel passes on only the width, so it still answers 0 on a failed measurement, and it still returns the measured width if only the relock fails. DrawInputWith uses the success value as well. Keeping the last good caretX would be another option, but the text or the caret may have changed since then, so that position could be just as wrong. A hidden caret claims nothing, and if no device context is available the text is probably missing from that draw too.

MeasureCaret has to try to lock the buffer again even after a failed measurement, because the rest of the frame relies on the lock. It therefore calls LockBackBuffer before it considers whether the width was obtained. The only path without a relock is the one where the unlock itself failed, which is how it works today. In DrawInputWith, m_nBlink still advances before the decision, so one failed draw does not shift the cycle of twenty. The simplest way to hide the caret is to leave target null, since the existing condition already skips painting then.

A test should call DrawInput without the back buffer locked, with a non-empty text and the caret at its end, and check that the pixels at m_nInputX stay untouched. A second test should keep an empty input inside a normal frame and check that its caret does appear at m_nInputX, so that a true zero width is not mistaken for a failure. The existing expectations on GetCaretPixel should hold unchanged.

@@ -435,20 +435,40 @@
 
 // ---- Drawing the input ----------------------------------------------------------------------------
 
-int CTextLayer::GetCaretPixel(const char* text)
-{
-    // Expects the back buffer locked and locks it again after measuring; a failure gives width 0.
-    if (!m_pScreen || !text || !m_pScreen->UnlockBackBuffer())
-        return 0;
-    int width = 0;
-    if (HDC dc = m_pScreen->GetDC()) {
+namespace {
+
+// Stores the width of the text before the caret, or 0 when it cannot be measured. False means that
+// no caret may be painted: the measurement failed or the back buffer is not locked afterwards.
+bool MeasureCaret(CGameScreen& screen, const char* text, int caret, int* width)
+{
+    *width = 0;
+    if (!screen.UnlockBackBuffer())
+        return false;
+    bool measured = false;
+    if (HDC dc = screen.GetDC()) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        width = TextWidth(dc, text, std::min(m_nCaret, static_cast<int>(std::strlen(text))));
+        int length = std::min(caret, static_cast<int>(std::strlen(text)));
+        SIZE size{};
+        // With nothing before the caret, 0 is the true width and no failure.
+        measured = length <= 0 || GetTextExtentPoint32(dc, text, length, &size);
+        if (measured)
+            *width = size.cx;
         if (old)
             SelectObject(dc, old);
-        m_pScreen->ReleaseDC(dc);
-    }
-    m_pScreen->LockBackBuffer();
+        screen.ReleaseDC(dc);
+    }
+    // Locked again even after a failed measurement, since the frame goes on.
+    return screen.LockBackBuffer() && measured;
+}
+
+}  // namespace
+
+int CTextLayer::GetCaretPixel(const char* text)
+{
+    // Expects the back buffer locked and locks it again after measuring; a failure gives width 0.
+    int width = 0;
+    if (m_pScreen && text)
+        MeasureCaret(*m_pScreen, text, m_nCaret, &width);
     return width;
 }
 
@@ -456,16 +476,19 @@
 {
     if (!m_bActive || !m_pInput || !m_pScreen)
         return;
-    // Measured first, because GetCaretPixel unlocks and relocks the back buffer, while the caret
+    // Measured first, because MeasureCaret unlocks and relocks the back buffer, while the caret
     // below is written straight to memory before the unlock for the text.
-    int caretX = m_nInputX + GetCaretPixel(shown);
+    int width = 0;
+    bool caretMeasured = MeasureCaret(*m_pScreen, shown, m_nCaret, &width);
+    int caretX = m_nInputX + width;
     // Insert mode shows a 2-pixel line low in the row, overwrite mode a 16-pixel block.
     int caretY = m_bInsert ? m_nInputY + 14 : m_nInputY;
     int caretH = m_bInsert ? 2 : 16;
     int caretW = (m_nCaret >= m_nMaxLength || g_anImeFlags[0]) ? 4 : 13;
     // Twenty draws make one cycle, with the caret shown in ten of them.
     m_nBlink = (m_nBlink + 1) % 20;
-    CDrawTarget* target = g_pDrawTarget;
+    // Without a measured place the caret stays hidden in this draw, while the blink goes on.
+    CDrawTarget* target = caretMeasured ? g_pDrawTarget : nullptr;
     // nPitch is in bytes and a pixel takes two, so a pitch of 1600 allows 800 columns.
     if (m_nBlink < 10 && target && target->pPixels && target->nPitch > 0) {
         // The caret is cut at the picture's edges.
